A favourite folder can be created with a name of only spaces, and renaming accepts a new name that is empty or only spaces, leaving an entry users cannot read. Refuse such names with the existing results: -1 on insert, false on rename.

InsertFavoriteFolder already has the rule that a folder without a name is not written, but it tests this with text.empty(). A FOLDERNAME of "" cancels the pending row and returns -1, while a FOLDERNAME of three spaces passes the test and goes on to be stored. UpdateFavoriteFolderName has no such rule at its start: it quotes i_sNewFolderName straight away for use in SQL. A new name of "" therefore probably ends up in the row whenever no other folder of that user has it, which undoes what the insert takes care to prevent.

I want both methods to share one definition of a missing name, so I put it in a small file-local function, isBlankFolderName. It is true when the name holds no character other than spaces, tabs and line breaks, and so it is also true for the empty text. I considered trimming names before storing them, but that would change the text of names that are valid today, such as " Tools ". Refusing only names with nothing readable in them leaves that name as the caller gave it.

On insert, the wider test applies to FOLDERNAME alone, and USERID keeps its plain emptiness test, because an owner id is an identifier and not a label that somebody reads. Three spaces as FOLDERNAME now take the same path as "" and return -1, while a numeric 5 still becomes "5" and passes. On rename, "" and three spaces now return false before any connection is opened. I cast no transaction vote there, just as the insert casts none when it refuses a name. The dispatch code hands the bool back as it is, so a script caller simply receives false.

Tests should pin down -1 for a FOLDERNAME of spaces and of a tab, and false with the row unchanged for a rename to "" and to spaces. They should also check that " Tools " is still accepted by both methods with its spaces intact. Other Unicode blanks, such as the no-break space, still count as characters, which I accept for a plain std::string check.

@@ -10,6 +10,16 @@
 using platform::Variant;
 using support::Err_Raise;
 using support::RecordsetPtr;
+
+namespace {
+
+// Whether a folder name shows nothing: no characters, or only spaces, tabs and line breaks.
+bool isBlankFolderName(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 int32_t TCatalog::InsertFavoriteFolder(const Variant& i_aFields, const Variant& i_aValues)
 {
@@ -33,8 +43,9 @@
             // while USERID keeps its original Variant.
             if (name == "FOLDERNAME" || name == "USERID") {
                 const std::string text = platform::CStr(value);
-                // A folder without a name or an owner is not written.
-                if (text.empty()) {
+                // A folder without a name or an owner is not written; a name of only blanks counts
+                // as no name.
+                if (text.empty() || (name == "FOLDERNAME" && isBlankFolderName(text))) {
                     // The pending row is cancelled and -1 returned; neither SetComplete nor
                     // SetAbort is called on this path.
                     rs->CancelUpdate();
@@ -66,6 +77,10 @@
                                         const std::string& i_sNewFolderName)
 {
     try {
+        // As on insert, a folder is not left without a name: false is returned without opening a
+        // connection.
+        if (isBlankFolderName(i_sNewFolderName))
+            return false;
         // Both texts are quoted before being built into the SQL and then wrapped in N'...'.
         const std::string user = access::quoted(i_sUserName), name = access::quoted(i_sNewFolderName);
         // Two connections are opened: `check` only reads whether the name is taken, and `write`
